The checks on a drawn sprite's outline are partial. The plain coin sprite has two of its four corners compared, the horizontal flip three and the vertical flip two, so a quad with a misplaced or swapped corner could still pass. We want these cases to pin the whole outline. We also want coverage for a trimmed sprite drawn at scale 2, for both flips at once, and for the quad a sprite reports in its own space, which must not change when the sprite is moved, re-anchored or scaled. Existing expectations must stay as strict.

The comparisons for the unflipped coin look at `corners[0]` and `corners[2]`, which are the source's bottom-left and top-right. Those two points fix the box, but they say nothing about how the other two corners are ordered. With the box corner at (84, 34), the present lines expect (86, 34) and (116, 62). A quad whose remaining corners were exchanged, with (86, 62) at index 1 and (116, 34) at index 3, would satisfy both expectations and still show the picture wrongly.

The flip checks have the same gap in a different shape. The horizontal flip compares corners 0, 1 and 2 and leaves corner 3 open. The vertical flip compares corners 0 and 3, which are both on the picture's left edge. Its right edge is therefore free: corners 1 and 2 could keep their unflipped y values of 0 and 28, and the test would still pass although the quad is skewed.

The simplest remedy would be to write the missing `EXPECT_EQ` lines index by index. That works, but each case would then need four statements, and the next case could again stop at two. I prefer to compare the outline as one value. A small `cornersOf` helper copies the four points into a `std::array<Vec2, 4>`, aliased as `Corners`, and an ordinary `EXPECT_EQ` compares it with the expected array. A failure is still reported at the calling line, and it should print both outlines together, because googletest prints containers element by element. The only new include this needs is `<array>`.

I also consider a void helper that runs four expectations internally. Its failures would point at lines inside the helper instead of at the case that broke, unless each caller added a trace. Returning a value avoids that. The parameter is a reference to an array of exactly four `Vec2`, so it accepts both `DrawQuad::corners` and the `local` member of `Sprite::Quad`, and an array of another length does not compile.

For the coin, the full expectation becomes (86, 34), (116, 34), (116, 62), (86, 62). The old values at indices 0 and 2 are contained in it, so nothing is loosened. The exchanged quad from the first paragraph now fails at indices 1 and 3. The source order of bottom-left, bottom-right, top-right, top-left is what `DrawQuad` documents, and I write the expected arrays in that order.

Scale deserves a drawn case because a trimmed frame has margins inside its box, and those must scale with the picture. At scale 2 around the centred anchor, the 64 x 64 box has its corner at 100 - 32 = 68 and 50 - 32 = 18. The left margin of 2 becomes 4, and the kept 30 x 28 part becomes 60 x 56. The outline therefore runs from x = 72 to 132 and from y = 18 to 74. If the margin were added after scaling, the left edge would land on 70, and the new expectation would catch it.

For the horizontal flip the whole outline is (30, 0), (0, 0), (0, 28), (30, 28). For the vertical flip it is (2, 32), (32, 32), (32, 4), (2, 4). I then turn the horizontal flip back on while the vertical one is still set. Each flip mirrors its own axis within the untrimmed 32 x 32 size, so the combined result should be (30, 32), (0, 32), (0, 4), (30, 4). That case matters because the two flags could each work alone and still interfere when they are combined.

`localQuad` is a public method of `Sprite`, and it promises positions in the sprite's own space. For the coin these are (2, 0), (32, 0), (32, 28), (2, 28), with the source rectangle (2, 4, 30, 28). I check them on a fresh sprite, then set a position, an anchor and a scale, and expect the same answer again. The sprite is then drawn with its anchor at (0, 0), position (100, 50) and scale 2. That should give (104, 50), (164, 50), (164, 106), (104, 106), which ties the local corners to the world corners through the node's transform.

Exact float comparison is safe here. The expected coordinates are small whole numbers, the scale is 2, and the anchors are 0 or 0.5, so every step has an exact binary representation. No rotation is set in these cases, so no tolerance is needed. One lifetime detail also needs care: several checks read a quad out of the temporary list that `drawn` returns. `cornersOf` copies the points within the same full expression, so nothing refers to the list after it is destroyed.

The work is confined to test code, and the sprite's behaviour stays as it is. I leave the local quad of a flipped sprite out of the new case, since the drawn outline already covers the mirroring. The expectations follow from the documented corner order, the frame's margins and the node's transform, so they should hold for the program as it stands. The new cases still have to be run to confirm that.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "engine/render/DrawList.h"
 #include "engine/res/SpriteFrameCache.h"
 #include "engine/res/TextureCache.h"
@@ -17,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+using Corners = std::array<Vec2, 4>;
+
+// A quad's four corners as one value, so that one check covers the whole outline and a failure
+// prints it in full. Takes DrawQuad::corners and Sprite::Quad::local alike.
+Corners cornersOf(const Vec2 (&corners)[4]) {
+    return {corners[0], corners[1], corners[2], corners[3]};
+}
 
 class SpriteTest : public ::testing::Test {
 protected:
@@ -51,8 +61,34 @@
     EXPECT_EQ(q.source, Rect(2, 4, 30, 28));
     // Left margin (32 - 30) / 2 + 1 = 2, bottom margin (32 - 28) / 2 - 2 = 0, both added to the
     // box corner (84, 34).
-    EXPECT_EQ(q.corners[0], Vec2(84 + 2, 34 + 0));
-    EXPECT_EQ(q.corners[2], Vec2(84 + 32, 34 + 28));
+    EXPECT_EQ(cornersOf(q.corners), (Corners{Vec2(84 + 2, 34 + 0), Vec2(84 + 32, 34 + 0),
+                                             Vec2(84 + 32, 34 + 28), Vec2(84 + 2, 34 + 28)}));
+
+    // At scale 2 the margins and the kept part double with the box, whose corner is (68, 18): x
+    // runs from 68 + 4 to 68 + 64 and y from 18 + 0 to 18 + 56.
+    coin->setScale(2);
+    EXPECT_EQ(cornersOf(drawn(coin).quads()[0].corners),
+              (Corners{Vec2(72, 18), Vec2(132, 18), Vec2(132, 74), Vec2(72, 74)}));
+}
+
+TEST_F(SpriteTest, TheLocalQuadStaysInTheSpritesOwnSpace) {
+    Sprite* s = Sprite::createWithSpriteFrameName("coin.png");
+    // The margins are counted from the untrimmed box's own corner (0, 0).
+    const Corners expected{Vec2(2, 0), Vec2(32, 0), Vec2(32, 28), Vec2(2, 28)};
+    const Sprite::Quad fresh = s->localQuad();
+    EXPECT_EQ(fresh.source, Rect(2, 4, 30, 28));
+    EXPECT_EQ(cornersOf(fresh.local), expected);
+
+    // Placing the node changes where the quad is drawn, not where the picture lies in the node.
+    s->setPosition(100, 50);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setScale(2);
+    const Sprite::Quad placed = s->localQuad();
+    EXPECT_EQ(placed.source, Rect(2, 4, 30, 28));
+    EXPECT_EQ(cornersOf(placed.local), expected);
+    // Each drawn corner is the local one doubled and moved by (100, 50).
+    EXPECT_EQ(cornersOf(drawn(s).quads()[0].corners),
+              (Corners{Vec2(104, 50), Vec2(164, 50), Vec2(164, 106), Vec2(104, 106)}));
 }
 
 TEST_F(SpriteTest, ChangingTheFrameChangesPictureAndSize) {
@@ -121,17 +157,19 @@
     s->setFlipX(true);
     DrawList list = drawn(s);
     const DrawQuad& q = list.quads()[0];
-    // The picture's left edge goes right; the offset +1 becomes -1: x from 0 to 30.
-    EXPECT_EQ(q.corners[0], Vec2(30, 0));
-    // Corner 1 is the source's bottom-right, which now lies on the left.
-    EXPECT_EQ(q.corners[1], Vec2(0, 0));
-    EXPECT_EQ(q.corners[2], Vec2(0, 28));
+    // The picture's left edge goes right; the offset +1 becomes -1: x from 0 to 30. Corners 1 and
+    // 2 are the source's right edge, which now lies on the left.
+    EXPECT_EQ(cornersOf(q.corners), (Corners{Vec2(30, 0), Vec2(0, 0), Vec2(0, 28), Vec2(30, 28)}));
     s->setFlipX(false);
     // Unflipped, the part spans y from 0 to 28, so mirrored in a height of 32 it spans 4 to 32.
     s->setFlipY(true);
     // y from 4 to 32, the picture's bottom at the top.
-    EXPECT_EQ(drawn(s).quads()[0].corners[0], Vec2(2, 32));
-    EXPECT_EQ(drawn(s).quads()[0].corners[3], Vec2(2, 4));
+    EXPECT_EQ(cornersOf(drawn(s).quads()[0].corners),
+              (Corners{Vec2(2, 32), Vec2(32, 32), Vec2(32, 4), Vec2(2, 4)}));
+    // Both flips together mirror each axis as they do alone: x from 0 to 30, y from 4 to 32.
+    s->setFlipX(true);
+    EXPECT_EQ(cornersOf(drawn(s).quads()[0].corners),
+              (Corners{Vec2(30, 32), Vec2(0, 32), Vec2(0, 4), Vec2(30, 4)}));
 }
 
 TEST_F(SpriteTest, RotatedFramesAreTurnedBack) {
